The picture table is written by hand, and nothing checks the finished rows. If two rows share a folder and name, one picture silently replaces the other on disk. A variant can also name a base picture that its folder does not have.

When the table is built, it should be checked for such mistakes: clashing files, broken variant references, and rows without a folder, name, usable size or painter. A faulty table should stop the program with one message that lists all the problems found and says which rows they concern. The present rows, their order and the drawn pictures must stay the same.

The table is assembled by the folder functions, which BuildTable calls in a fixed order, and the rows go back to PictureTable as they are. Between the last call, FormSettingFolder(t), and the return of rows nothing looks at the result. The comments admit the consequences: the one above Add says that names are not checked for duplicates, and the one above Folder says that rows added too early get an empty folder.

The duplicate is the worst case because it is silent. The generator's main loops over PictureTable, joins each entry's RelativePath to the stage directory and saves the rendered image there. With two rows in folder "Dialog" that are both named "Logo", both paths are Picture/Dialog/Logo.png, so the second save replaces the first. The run still counts as a success, and the form that needs the first picture shows the second one.

The variant link is the other weak point. variantOf is a plain string that should name another row of the same folder, so a typing mistake or a renamed base breaks it without any effect at build time. The code that reads variantOf, such as the picture tests, probably looks the base up by that name, and it would then fail at some distance from the row that is wrong.

I considered checking inside Add, because that is where a row enters the table. This does not work for variants. WarningDialogFolder adds CheckBoxCheck, which names CheckBox as its base, before it adds the CheckBox row itself, and the comment there says this is allowed. A check in Add would reject that valid order, or the rows would have to be reordered, and their order fixes the order of the manifest.

So the check belongs after the last folder function, when all the rows exist. I put it in a function named RequireSoundTable, which BuildTable calls just before it returns rows. It takes the vector by const reference, so it cannot change a row or the order. As PictureTable initialises its static from BuildTable, the check runs once per program, on the first call.

The checks fall into three groups, and each gets its own small function. CheckRow looks at one row by itself: folder, name, size and painter. CheckPaths compares the files that the rows are written to. CheckVariants follows variantOf. All of them append to one QStringList, so a maintainer who made three mistakes sees three lines at once and does not have to fix and rerun for each.

For clashes I compare RelativePath and not folder and name separately, because the path is what decides which file is written. I also fold its case. On Windows, "Logo" and "logo" in one folder are normally the same file, so a table that distinguishes them works on one machine and loses a picture on another. Under the present code such a pair goes through unnoticed; under the new code it is reported like an exact duplicate.

As an example, take a table whose first row and eighth row are both "Logo" in "Dialog". Today BuildTable returns both. With the check, CheckPaths stores index 0 for the folded path, finds it again at index 7 and reports "row 8 (Picture/Dialog/Logo.png) is written to the same file as row 1 (Picture/Dialog/Logo.png)". The numbers count from 1, and they are needed here because the two paths alone would not tell the rows apart.

As a second example, suppose someone renames the CheckBox row of WarningDialog to CheckBoxOff and forgets its variant. Today the table is still accepted. With the check, FindRow looks for "CheckBox" in "WarningDialog", returns -1, and the message says that the CheckBoxCheck row is a variant of "CheckBox", which folder "WarningDialog" does not have. With the present names FindRow finds the base, and it does not matter that the base comes later.

The base lookup stays case-sensitive on purpose. A clash is a question about the file system, but variantOf is a name that other code probably compares exactly, so "checkbox" must not pass for "CheckBox". A base that is itself a variant is also reported, because an empty variantOf is what marks a base picture. This also covers a row that names itself: the lookup finds the same row, and its variantOf is not empty.

The checks on a single row cover mistakes that would otherwise surface only during drawing. QSize::isEmpty is true when either side is zero or negative, and no usable image can come from such a size. An empty std::function throws when it is called. I also report a name that ends in ".png", because the path appends that extension itself and the file would become Logo.png.png, which no form asks for.

For the reaction I choose qFatal. The table is source code, so a fault in it is a programming error that no user input can cause, and PictureTable returns a plain reference with no way to signal failure. Returning the rows after a warning would still let the generator overwrite a picture. The message goes through "%s" as an argument, so a percent sign in a name cannot be taken for a format directive.

FindRow is a linear search, so CheckVariants is quadratic in the worst case. For a table written by hand and checked once per program this does not matter, and a second hash keyed by folder and name would only add code. CheckPaths does use a QHash, because it needs the index of the first row for each folded path and fills the hash in the same pass.

Several comments need to follow. The ones above Add and Folder must say that the mistakes are now reported, and the one in WarningDialogFolder should say that the base has to exist once the table is complete. The existing picture tests already call PictureTable, so they pass through the check without any new case, and a fault would abort them at the first call. What they should go on pinning down is that the table builds, and that the same rows in the same order yield the same pictures.

@@ -1,8 +1,9 @@
 /*
  * Builds the program's picture table and renders its entries into images. Each folder function
  * sets a folder on a shared TableBuilder and appends that folder's rows in a fixed order;
- * BuildTable calls them one after another, and PictureTable keeps the result for the life of the
- * program. A single extra entry sits outside the table and is handed out by CompiledTitleEntry.
+ * BuildTable calls them one after another and checks the finished rows, stopping the program when
+ * they are faulty, and PictureTable keeps the result for the life of the program. A single extra
+ * entry sits outside the table and is handed out by CompiledTitleEntry.
  * RenderPicture turns any entry into an image of the entry's size by running its stored painter
  * over a transparent canvas.
  */
@@ -12,7 +13,10 @@
 
 #include "painters.h"
 
+#include <QHash>
 #include <QPainter>
+#include <QStringList>
+#include <QtGlobal>
 
 using namespace Painters;
 
@@ -36,8 +40,8 @@
     explicit TableBuilder(QVector<PictureEntry> &rows) : m_rows(rows) {}
 
     // Sets the folder stamped on every later Add until the next Folder call; rows added before any
-    // Folder call would get an empty folder. It returns the builder so a folder's rows can be
-    // chained.
+    // Folder call get an empty folder, which RequireSoundTable reports. It returns the builder so a
+    // folder's rows can be chained.
     TableBuilder &Folder(const QString &folder)
     {
         m_folder = folder;
@@ -46,9 +50,10 @@
 
     // Appends one row in call order, so the call order here is the order of the manifest and of
     // the stage writes. An empty variantOf marks a base picture; otherwise it names another row of
-    // the same folder that this one is a state of. Names are not checked for duplicates, so two
-    // rows with one name in one folder would be written to the same file, the later one replacing
-    // the earlier.
+    // the same folder that this one is a state of. Nothing is checked here, because a variant may
+    // come before its base; RequireSoundTable looks at the finished rows and reports two rows with
+    // one name in one folder, which would be written to the same file, and a variantOf that names
+    // no base picture.
     TableBuilder &Add(const QString &name, int w, int h, const QString &usedBy, Paint paint,
                       const QString &variantOf = QString())
     {
@@ -187,9 +192,9 @@
     const QString notices = QStringLiteral("notice dialogs, UpDataParam, GroupKey, FireKey, QuestionDialog, "
                                            "AddDelayTime, addKey, UpDateRepair, DialogChange FindVer");
     // The WindowButtons call passes an empty minUse, so this folder gets only Close, CloseHover
-    // and CloseClick. CheckBoxCheck names CheckBox as its base before that row is added: Add does
-    // not require the base to exist yet. ok_enter is a filled hover look recorded as a variant of
-    // the outlined ok_nr.
+    // and CloseClick. CheckBoxCheck names CheckBox as its base before that row is added: the base
+    // has to exist only once the table is complete. ok_enter is a filled hover look recorded as a
+    // variant of the outlined ok_nr.
     t.Folder(QStringLiteral("WarningDialog"))
         .Add(QStringLiteral("BackGround"), 300, 140, notices + QStringLiteral(": background frame"), NoticeBackground())
         .WindowButtons(20, QStringLiteral("Close"), notices + QStringLiteral(": CloseButton"), QString())
@@ -395,9 +400,98 @@
              UpdateButton(true), QStringLiteral("WaitUpdate"));
 }
 
+// Names a row in a problem report, e.g. "row 1 (Picture/Dialog/Logo.png)" for index 0. The number
+// tells two rows with the same path apart.
+QString RowLabel(const QVector<PictureEntry> &rows, int index)
+{
+    return QStringLiteral("row %1 (%2)").arg(QString::number(index + 1), rows.at(index).RelativePath());
+}
+
+// The index of the row with exactly this folder and name, or -1 if there is none.
+int FindRow(const QVector<PictureEntry> &rows, const QString &folder, const QString &name)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows.at(i).folder == folder && rows.at(i).name == name)
+            return i;
+    }
+    return -1;
+}
+
+// Reports what is wrong with one row regardless of the others: a path that lacks a part or gets
+// the extension twice, a size no image can have, or no function to draw it.
+void CheckRow(const QVector<PictureEntry> &rows, int index, QStringList &problems)
+{
+    const PictureEntry &row = rows.at(index);
+    const QString label = RowLabel(rows, index);
+    if (row.folder.isEmpty())
+        problems.append(label + QStringLiteral(" has no folder"));
+    if (row.name.isEmpty())
+        problems.append(label + QStringLiteral(" has no name"));
+    if (row.name.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive))
+        problems.append(label + QStringLiteral(" has a name that already ends in .png"));
+    if (row.size.isEmpty()) {
+        problems.append(QStringLiteral("%1 has the unusable size %2x%3")
+                            .arg(label, QString::number(row.size.width()), QString::number(row.size.height())));
+    }
+    if (!row.paint)
+        problems.append(label + QStringLiteral(" has no painter"));
+}
+
+// Reports rows that are written to the same file. The paths are compared without regard to case,
+// because "Logo.png" and "logo.png" are one file on a file system that ignores case.
+void CheckPaths(const QVector<PictureEntry> &rows, QStringList &problems)
+{
+    // The first row seen for each case-folded path.
+    QHash<QString, int> firstRow;
+    for (int i = 0; i < rows.size(); ++i) {
+        const QString path = rows.at(i).RelativePath().toCaseFolded();
+        const int first = firstRow.value(path, -1);
+        if (first < 0) {
+            firstRow.insert(path, i);
+        } else {
+            problems.append(RowLabel(rows, i) + QStringLiteral(" is written to the same file as ")
+                            + RowLabel(rows, first));
+        }
+    }
+}
+
+// Reports variants whose base is missing from their folder or is a variant itself. A row that
+// names itself as its base falls under the second case.
+void CheckVariants(const QVector<PictureEntry> &rows, QStringList &problems)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        const PictureEntry &row = rows.at(i);
+        if (row.variantOf.isEmpty())
+            continue;
+        const int base = FindRow(rows, row.folder, row.variantOf);
+        if (base < 0) {
+            problems.append(QStringLiteral("%1 is a variant of \"%2\", which folder \"%3\" does not have")
+                                .arg(RowLabel(rows, i), row.variantOf, row.folder));
+        } else if (!rows.at(base).variantOf.isEmpty()) {
+            problems.append(QStringLiteral("%1 is a variant of %2, which is a variant itself")
+                                .arg(RowLabel(rows, i), RowLabel(rows, base)));
+        }
+    }
+}
+
+// Stops the program if the finished table is faulty, with one message that lists all the problems
+// found. The rows are source code, so a fault is a mistake in this file and not something a caller
+// could handle.
+void RequireSoundTable(const QVector<PictureEntry> &rows)
+{
+    QStringList problems;
+    for (int i = 0; i < rows.size(); ++i)
+        CheckRow(rows, i, problems);
+    CheckPaths(rows, problems);
+    CheckVariants(rows, problems);
+    if (!problems.isEmpty())
+        qFatal("The picture table is faulty:\n%s", qPrintable(problems.join(QLatin1Char('\n'))));
+}
+
 // The order of these calls is the order of the table, so it fixes the row order of the manifest
 // and the order pictures are written; each folder function leaves the builder's folder set to its
-// own folder.
+// own folder. The rows are checked only after the last folder, when each variant's base must be
+// there.
 QVector<PictureEntry> BuildTable()
 {
     QVector<PictureEntry> rows;
@@ -411,13 +505,15 @@
     MacroFolder(t);
     LightFolder(t);
     FormSettingFolder(t);
+    RequireSoundTable(rows);
     return rows;
 }
 
 }  // namespace
 
-// The table is built on the first call only; a function-local static is initialised once even with
-// concurrent callers, and the returned reference stays valid until the program ends.
+// The table is built and checked on the first call only, so a faulty table stops the program there;
+// a function-local static is initialised once even with concurrent callers, and the returned
+// reference stays valid until the program ends.
 const QVector<PictureEntry> &PictureTable()
 {
     static const QVector<PictureEntry> table = BuildTable();
